Some input tests do not stay self-contained when one of their own steps fails. If the input rig cannot start in the test of the prompts and the idle lock, the services it installed stay in place for later tests. If an input engine starts where the choice test expects a refusal, it is left running. The test that sends host input to a window uses the off-screen host without checking that there is one, so a missing host crashes the program. Such failures should stay within their own test, so that later results can be trusted.

The clearest fault is in ThePromptsAndTheIdleLockHoldTheTimeOutsBack. It calls InstallAppServices(&services), opens an inner block, makes the rig and checks it with ASSERT_TRUE(rig.started()). A failing ASSERT_TRUE returns from the test function at once, so mode = 0 and InstallAppServices(nullptr), which stand after the block, never run. The process then carries on with a table that belongs to a finished test.

Here is that path with its values. If rig.started() is false, the present lines return with mode still 0 and the test's get_output_view_mode installed, so whatever asks for the view mode later gets this test's answer instead of the toolkit's default. It is worse if an exception leaves the loop while mode is 11. GoogleTest normally catches it and goes on to the next test, but the installed function keeps answering 11, the idle lock, which holds back the very time-outs that other input tests wait for. With the new lines, both ways out restore the defaults.

The cure is to tie the installation to a scope. A small class, InstalledServices, installs the table in its constructor and passes null to InstallAppServices in its destructor. I prefer this to an extra clean-up call before each early return, because ASSERT_TRUE hides its return and a check added later would bring the problem back. Copying is disabled, since a second destructor would restore the defaults too early.

Order matters here. InstallAppServices may only be called while no toolkit thread runs, and the rig runs the event thread. Today the inner block makes sure that the rig goes before the defaults come back. With the guard declared before the rig, reverse destruction order gives the same guarantee, on the early return as well. The block then has no purpose, so I remove it and its body moves out one level. The cases, the sleeps and the expectations stay as they are.

The mode variable is static because the captureless lambda has to reach it, so its value survives the test body when tests are repeated in one process. Resetting it at the end has the same weakness as the old clean-up. I set it to 0 just before the services are installed instead, so each run starts from 0 however the previous one ended. Nothing needs the reset at the end any more, because the function that reads mode is no longer installed by then.

EachSystemKeyMustBeThereAndTheEngineMustStart has a quieter form of the same problem. It expects SelectInputEngine to give -18 or -21 and InitEventSystem to give 0, and it passes both results straight to EXPECT_EQ. A result of 0 from the first, or 1 from the second, means that an engine has started. The expectation fails, as it should, but the loop then goes on with that engine still running.

Take the case that leaves out mtype=imps2, and suppose the selection wrongly accepts it and returns 0. Under the present lines the failure is recorded and InitEventSystem immediately selects an engine again on top of the running one, so the next messages may be consequences of the first. With the new lines the result is kept in selected, the same failure is recorded, and TerminateInputEngine runs before InitEventSystem is tried. When selected is -18, as expected, nothing is terminated and the case goes on as before.

I call TerminateInputEngine only when a result says that an engine started. An unconditional call would be shorter, but it would run the current engine's terminate operation after a failed init, and whether each engine tolerates that would still have to be checked. I also keep EXPECT_EQ rather than switching to ASSERT_EQ, so one wrong case does not hide the others. The label for the messages becomes a local, what, because the same conditional expression would otherwise be written twice.

HostInputReachesTheWindows takes the result of OffscreenBackend::active() and calls inject_key on it directly. That function returns null when no off-screen back end is open, and a null dereference there would end the whole test program, not just this test. I add ASSERT_NE(host, nullptr) and fetch the host before MakeMainWindow. If the check came after the window was made, its early return would skip the clean-up of the window. Looking the host up earlier should change nothing else, since the session has already started by then.

No expected value changes, so with the program as it stands each of these tests should pass as before. The new clean-up matters only on failure paths, which an ordinary run does not take. I do not add a test that fails on purpose. The best manual check is to force rig.started() to look false once and confirm that the input tests which follow still pass, and also to run the suite repeated in a single process to cover the static mode.

@@ -30,6 +30,16 @@
 
  private:
   testsupport::TempDir dir_;
+};
+
+// The application services of a test, in place while the guard lives. Make it
+// before whatever runs toolkit threads, so that they end before it goes.
+class InstalledServices {
+ public:
+  explicit InstalledServices(const AppServices& services) { InstallAppServices(&services); }
+  ~InstalledServices() { InstallAppServices(nullptr); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
 };
 
 std::string WithoutLine(std::string text, const std::string& line) {
@@ -49,8 +59,15 @@
   };
   for (const auto& c : cases) {
     ConfigFile config(c.missing ? WithoutLine(InputConfig(), c.missing) : InputConfig());
-    EXPECT_EQ(SelectInputEngine(), c.result) << (c.missing ? c.missing : "all keys");
-    EXPECT_EQ(InitEventSystem(), 0) << (c.missing ? c.missing : "all keys");
+    const char* const what = c.missing ? c.missing : "all keys";
+    // An engine that starts against the expectation is stopped again, so that
+    // it does not run on into the next step.
+    const int selected = SelectInputEngine();
+    EXPECT_EQ(selected, c.result) << what;
+    if (selected == 0) TerminateInputEngine();
+    const int initialized = InitEventSystem();
+    EXPECT_EQ(initialized, 0) << what;
+    if (initialized != 0) TerminateInputEngine();
   }
 }
 
@@ -122,28 +139,25 @@
   static std::atomic<int> mode{0};
   AppServices services{};
   services.get_output_view_mode = [](int) { return mode.load(); };
-  InstallAppServices(&services);
-  {
-    InputRig rig(InputConfig("300", 20000));
-    ASSERT_TRUE(rig.started());
-    const struct {
-      int mode;
-      bool ticks;
-    } cases[] = {{1, false}, {0, true}, {11, false}, {2, true}};
-    for (const auto& c : cases) {
-      mode = c.mode;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a time-out under way may still pass
-      rig.take_timeouts(0);
-      if (c.ticks) {
-        EXPECT_FALSE(rig.take_timeouts(1).empty()) << "mode " << c.mode;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten time-outs
-        EXPECT_TRUE(rig.take_timeouts(0).empty()) << "mode " << c.mode;
-      }
+  mode = 0;  // an earlier run may have left another
+  InstalledServices installed(services);
+  InputRig rig(InputConfig("300", 20000));
+  ASSERT_TRUE(rig.started());
+  const struct {
+    int mode;
+    bool ticks;
+  } cases[] = {{1, false}, {0, true}, {11, false}, {2, true}};
+  for (const auto& c : cases) {
+    mode = c.mode;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a time-out under way may still pass
+    rig.take_timeouts(0);
+    if (c.ticks) {
+      EXPECT_FALSE(rig.take_timeouts(1).empty()) << "mode " << c.mode;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten time-outs
+      EXPECT_TRUE(rig.take_timeouts(0).empty()) << "mode " << c.mode;
     }
   }
-  mode = 0;
-  InstallAppServices(nullptr);
 }
 
 // The real start-up runs the event thread: the cursor stays at (0, 0) until
@@ -182,10 +196,11 @@
 TEST(InputInTheToolkit, HostInputReachesTheWindows) {
   GuiSession session;
   ASSERT_TRUE(session.started());
+  host::OffscreenBackend* host = host::OffscreenBackend::active();
+  ASSERT_NE(host, nullptr);
   message_log().clear();
   const HWND window = MakeMainWindow(Rect{100, 100, 400, 300});
   ASSERT_NE(window, 0u);
-  host::OffscreenBackend* host = host::OffscreenBackend::active();
   host->inject_key(30, true);
   host->inject_pointer(150, 120);
   host->inject_button(host::kButtonLeft, true);
